The scheduler promises that a timed selector receives the time gathered since its last call, but several scheduler tests only count calls. The tests for a fractional interval, for repeat with delay and for a one-shot timer would pass if that time were wrong, and the time scale is checked for per-frame updates but not for timers. Please make these tests check the time delivered as well. Also cover a single frame much longer than the interval, and two selectors with different intervals on one node. Game code that moves things by the passed time depends on this.

`Ticker::tick` stores the time passed to each call in `calls`, so the information I need is already recorded. The fractional-interval, repeat-with-delay and one-shot tests look at nothing in it but `calls.size()`. The size says how many calls arrived, but says nothing about the values in the vector.

The contract in the scheduler's header is specific. A selector runs at most once per step and receives the time gathered since its last call. With a delay, the first call comes once the delay has gathered, and later calls come every interval. What is past an interval carries over towards the next call. I want the tests to hold the delivered times to that wording.

The repeat test shows the gap well. It schedules `tick` with interval 0.4, repeat 2 and delay 0.5, then steps frames of 0.05 s. Suppose the scheduler passed the last frame's time instead of the gathered time. `calls` would then hold 0.05 three times, the size would still be 3, and the present checks would pass. With the new checks the expected values are 0.5, 0.4 and 0.4, so the first 0.05 already fails.

In that test I turn the final size check into an `ASSERT_EQ`, because the following lines index into the vector and must not run on a short one. The expected size stays 3. The values are compared with a tolerance of 1e-4, since they are sums of rounded float frame times. I also compare their sum with 1.3 s, which is the moment the existing comment gives for the last call.

For the sum I add a small `total` method to `Ticker`. Three tests need it, and a loop written out in each of them would hide what is being compared. It adds in double, so a hundred float entries bring no noticeable error of their own. The result equals the time from scheduling to the last call, provided that no time is lost or counted twice.

The fractional-interval test needs a range for each call instead of one value. An interval of 0.1 s is four and a half frames of 1/45 s, and a call can only happen on a frame. The gaps are therefore four or five whole frames, and rounding at an exact due time only moves a call between those two lengths. I accept anything between 3.5 and 5.5 frames, which separates whole frame counts cleanly. The sum must come within 5.5 frames of 10 s, because the last call may fall a few frames before the end.

The one-shot test gets one more check, on the value of its only call. Two frames of 0.05 s make the 0.1 s delay, so the call should receive about 0.1. The count becomes an assertion there too, for the same indexing reason.

A frame longer than the interval deserves its own test, because a loading hitch produces exactly that. With interval 0.1 and one frame of 0.5 s, the header's rule gives one call receiving 0.5, not five calls of 0.1. I give the timer a repeat count of 2 so that the test also shows the long frame spending a single call: the timer must still be scheduled afterwards. I do not check on which later frames the other two calls fall. It is enough that 1.5 s more of short frames brings the total to three and ends the timer.

The second new test puts two selectors on one node, which has `other` beside `tick` for this purpose. `tick` runs every frame and `other` every 0.32 s, with frames of 0.1 s. `other` falls due at 0.32, 0.64 and 0.96 s, so it runs on frames 4, 7 and 10 and reaches three calls in ten frames. If the leftover time were dropped after each call, it would run on frames 4 and 8 only. After `tick` is unscheduled, four more frames bring `other` to its fourth call at frame 13, while `tick` stays at ten. I chose 0.32 because no due time lands on a frame boundary, so float rounding cannot tip the counts.

The time-scale test checks `updates` only, so a scheduler that scaled updates but fed unscaled time to its timers would pass. I schedule `tick` with an interval of 0.75 s in the same test. A frame of 0.5 s at scale 2 counts as 1.0 s, which is past the interval, so one call arrives and receives 1.0. Without scaling the timer would gather 0.5 s and stay silent. The header does not spell out that timers share the scaled time, but it steps both in the same update, so scaling very probably applies to both.

I then set the scale to 0.5 in the same test and step once more, which covers slowing down as well as speeding up. The update should receive 0.25. The timer holds 0.25 s left over from its call and gains another 0.25 s, which makes 0.5 s and is still short of 0.75, so the number of calls stays at one. The scale need not be restored, because the fixture resets the engine after each test.

I considered a separate test for each delivered time, leaving the present ones alone. That would repeat the same schedules and frame counts only to look at the vector the existing tests have already filled. Extending them keeps the count and the time of one scenario together, and separate tests remain only for the two situations that the extended tests do not set up. No engine code has to change, since each expectation follows from the documented behaviour.

@@ -32,6 +32,12 @@
     void tick(float dt) { calls.push_back(dt); }
     void other(float) { ++others; }
     void update(float dt) override { updates.push_back(dt); }
+    // The times of all calls added up: the moment of the last call, counted from the scheduling.
+    double total() const {
+        double sum = 0.0;
+        for (float passed : calls) sum += passed;
+        return sum;
+    }
     // One entry for each call, holding the time passed to it, so the size gives the number of
     // calls and the values give their timing.
     std::vector<float> calls;
@@ -78,6 +84,13 @@
     // 450 frames make 10 s, and 10 / 0.1 = 100. The last call falls due right at the end, so
     // rounding may leave it one frame away; the tolerance of one call covers that.
     EXPECT_NEAR(static_cast<double>(ticker->calls.size()), 100.0, 1.0);
+    // A call can only come on a frame, so each one receives the time of four or five whole frames.
+    for (float passed : ticker->calls) {
+        EXPECT_GT(passed, 3.5f * dt);
+        EXPECT_LT(passed, 5.5f * dt);
+    }
+    // No time is lost between the calls: together they reach to within a call of the end.
+    EXPECT_NEAR(ticker->total(), 10.0, 5.5 * dt);
 }
 
 TEST_F(SchedulerTest, IntervalZeroFiresEveryFrame) {
@@ -85,6 +98,19 @@
     eng::testing::stepFrames(3, dt);
     ASSERT_EQ(ticker->calls.size(), 3u);
     for (float passed : ticker->calls) EXPECT_FLOAT_EQ(passed, dt);  // each call gets its own frame's time
+}
+
+TEST_F(SchedulerTest, ALongFrameMakesOneCallThatReceivesAllOfItsTime) {
+    ticker->schedule(eng::scheduleSelector(&Ticker::tick), 0.1f, 2, 0.0f);
+    // The frame covers the interval five times over, yet a selector runs at most once per step.
+    eng::testing::stepFrames(1, 0.5f);
+    ASSERT_EQ(ticker->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(ticker->calls[0], 0.5f);
+    // The long frame has spent one of the three calls, so the timer is still there for the rest.
+    EXPECT_TRUE(ticker->isScheduled(eng::scheduleSelector(&Ticker::tick)));
+    eng::testing::stepFrames(30, 0.05f);
+    EXPECT_EQ(ticker->calls.size(), 3u);
+    EXPECT_FALSE(ticker->isScheduled(eng::scheduleSelector(&Ticker::tick)));
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
@@ -95,7 +121,12 @@
     // These frames run on to 3.0 s, far past the third call at 1.3 s, so a fourth call at 1.7 s
     // would show up in the count.
     eng::testing::stepFrames(40, 0.05f);
-    EXPECT_EQ(ticker->calls.size(), 3u);  // at 1.3, then no more
+    ASSERT_EQ(ticker->calls.size(), 3u);  // at 1.3, then no more
+    // The first call receives the delay, the later ones the interval.
+    EXPECT_NEAR(ticker->calls[0], 0.5f, 1e-4);
+    EXPECT_NEAR(ticker->calls[1], 0.4f, 1e-4);
+    EXPECT_NEAR(ticker->calls[2], 0.4f, 1e-4);
+    EXPECT_NEAR(ticker->total(), 1.3, 1e-4);
     // A timer that has used up its repeats removes itself; no unschedule call is needed.
     EXPECT_FALSE(ticker->isScheduled(eng::scheduleSelector(&Ticker::tick)));
 }
@@ -105,7 +136,25 @@
     // The call is due after two frames of 0.05 s; the other 28 frames show that it does not
     // repeat.
     eng::testing::stepFrames(30, 0.05f);
-    EXPECT_EQ(ticker->calls.size(), 1u);
+    ASSERT_EQ(ticker->calls.size(), 1u);
+    EXPECT_NEAR(ticker->calls[0], 0.1f, 1e-4);  // the time of both frames, not of the last one
+}
+
+TEST_F(SchedulerTest, TwoSelectorsOfOneTargetKeepTheirOwnTime) {
+    ticker->schedule(eng::scheduleSelector(&Ticker::tick));
+    ticker->schedule(eng::scheduleSelector(&Ticker::other), 0.32f);
+    eng::testing::stepFrames(10, 0.1f);  // 1.0 s
+    EXPECT_EQ(ticker->calls.size(), 10u);
+    for (float passed : ticker->calls) EXPECT_FLOAT_EQ(passed, 0.1f);
+    EXPECT_NEAR(ticker->total(), 1.0, 1e-4);
+    // Due at 0.32, 0.64 and 0.96 s, so it runs on frames 4, 7 and 10. The calls of the other
+    // selector in between do not set its time back.
+    EXPECT_EQ(ticker->others, 3);
+    ticker->unschedule(eng::scheduleSelector(&Ticker::tick));
+    // Frame 13 passes 1.28 s and brings the fourth call; the unscheduled selector stays silent.
+    eng::testing::stepFrames(4, 0.1f);
+    EXPECT_EQ(ticker->others, 4);
+    EXPECT_EQ(ticker->calls.size(), 10u);
 }
 
 TEST_F(SchedulerTest, PausingATargetPausesItsSelectorsAndUpdate) {
@@ -230,11 +279,23 @@
 
 TEST_F(SchedulerTest, TimeScaleScalesTheFrameTime) {
     ticker->scheduleUpdate();
+    // The interval is longer than the frame of 0.5 s but shorter than the scaled 1.0 s.
+    ticker->schedule(eng::scheduleSelector(&Ticker::tick), 0.75f);
     eng::Director::getInstance()->getScheduler()->setTimeScale(2.0f);
     eng::testing::stepFrames(1, 0.5f);
     ASSERT_EQ(ticker->updates.size(), 1u);
     // A step of 0.5 s times a scale of 2 reaches the update as 1.0 s.
     EXPECT_FLOAT_EQ(ticker->updates[0], 1.0f);
+    // The timer gathers the same scaled time.
+    ASSERT_EQ(ticker->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(ticker->calls[0], 1.0f);
+    // At half speed the same step counts as 0.25 s. With the 0.25 s left over from the call the
+    // timer holds 0.5 s, which is short of its interval.
+    eng::Director::getInstance()->getScheduler()->setTimeScale(0.5f);
+    eng::testing::stepFrames(1, 0.5f);
+    ASSERT_EQ(ticker->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(ticker->updates[1], 0.25f);
+    EXPECT_EQ(ticker->calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromAnyThreadRunAtTheStartOfTheNextFrame) {
